The schema tests leave gaps that could hide a broken store. The unique index check accepts an index that spans further columns or starts with a longer column name, and its failure message does not say which dialect failed. Only the SQL Server text is checked for the import tables. Loading a schema into an open database is untested, and an unchanged file size is weak proof that a refused create left the store alone. Please close these gaps, and also cover doubled quotes, comments inside a statement and empty scripts in the splitter. Production code should stay as it is.

I start with the check of the five keys, because the import's duplicate check rests on it. Each present pattern is a fragment such as `Item\]? \(\[?ItemLookupCode`, and it ends right after the column name. Whatever follows the name is not examined, so the pattern proves that some unique index starts with that text. It does not prove that the key itself is unique.

Two inputs show the difference. The text `CREATE UNIQUE INDEX IX ON Item (ItemLookupCode, ID)` satisfies the present pattern, although such an index lets the same code appear twice with different IDs. An index on a column called `ItemLookupCodeOld` satisfies it as well. The new pattern continues with `\b[^,()]*\)`. The word boundary refuses the longer name, and the character class cannot cross a comma, so the composite index is refused too.

The pattern must stay tolerant where the dialects differ in spelling. `[Item] ([ItemLookupCode])` still matches, because the closing square bracket falls under `[^,()]*`, and so would a sort order or a collation after the name. I prefer this to demanding a bare closing parenthesis directly after the name, which would tie the test to formatting rather than to uniqueness.

The failure message is awkward as well. It prints `key`, a regex fragment, and the loop runs over three dialects without saying which one failed. I print the enum value of the dialect with the table and column. A function that translates the enum into a name would read a little better, but it is more code than a failure message deserves.

The keys are needed in a second place, so they move from inline regex fragments into a small table of table and column names. The same five pairs then drive both the text pattern and a question to a real SQLite database. I keep them written out in the test instead of taking them from the catalogue, because an independent list still checks the index of a key that disappears there.

The key check currently sits at the end of `SqlServerScriptMatchesTheStore`. It reads only texts and needs no store, so it becomes a test of its own. That test also looks for the tables: for each name from `importTableNames()`, exactly one statement of the split script must create it. This matters most for PostgreSQL, whose text is otherwise searched only for the indexes when no server is at hand.

Running the scripts through `splitSqlStatements` first is deliberate. It exercises the splitter on the real texts, and a script whose statements run together would give a wrong count or leave a table unfound only if the `CREATE TABLE` were damaged, so the count is a check on the tables first. The pattern ignores case and allows `IF NOT EXISTS`, since neither affects whether the table gets created. The same test pins that `schemaText` is empty for `Dialect::OtherOdbc`, as its declaration promises.

For SQLite I can go beyond the text and ask the database. `expectEmptyStore` counts the rows of each import table and expects "0". A missing table makes the query fail, so `rows` gives nothing, `value(0)` is an empty string and the check fails as well. One query per table therefore covers both existence and emptiness.

The same helper reads `pragma_index_list` and `pragma_index_info` and keeps the unique indexes that have exactly one column. The key's column must be among them, compared without regard to case. An alternative is to insert the same key twice and expect a refusal, but that needs values for whatever other columns the table requires, and a refusal for a missing value would look the same as a refusal for a duplicate.

`loadSchema` takes an open database, and the file's header comment does not mention it among the tested helpers. I load the SQLite schema into `:memory:` and apply `expectEmptyStore` to the result. For the failing case I want an obstacle that stops the script however its `CREATE TABLE` is worded. A view named Item does that: a plain create collides with it, and even a tolerant create is followed by a unique index, which SQLite refuses to build on a view. The test expects false, a non-empty error, and the view still giving its value "1".

In the create test, the present proof that the refused second call leaves the file alone is its size. A function that deleted the store and built it again from the same schema would probably produce a file of the same size, so the check could pass on exactly the loss it should catch. I add a table called Marker after the first create and take the size afterwards. After the refusal the table must still be readable with a count of "0", while the size comparison remains as a second check.

The first create in that test is only checked for its return value, so I pass the new file to `expectEmptyStore` before the marker goes in. The order matters little for the helper, which looks only at the import tables, but it keeps the check on the file as the function made it. Each `SqliteFile` here is a temporary, so its connection is closed before the size is read. For the missing folder I also check that the folder itself is not created, because the declaration says that nothing is left behind on failure.

The splitter's present case has comment text before the first statement and simple quoted semicolons. I add a default of `'it''s; x'`, a comment between two columns that holds both an apostrophe and a semicolon, and a closing comment with no statement after it. A splitter that took the apostrophe in the comment for an opening quote would swallow the rest. The expected result is one statement, `CREATE TABLE A (x VARCHAR(9) DEFAULT 'it''s; x', y INT)`. I compare it through `simplified()`, because the whitespace left where a comment stood is not part of the promise. An empty script must give no statements.

None of this needs a change outside the tests. The new expectations follow from the comments on the declarations in the schema header and from checks that already hold. The one assumption worth confirming on a first run is that the SQLite library behind the Qt driver offers the pragma functions as tables, which any reasonably recent version does.

@@ -1,10 +1,11 @@
 /*
- * Checks the schema texts each dialect's store is built from, and two helpers used in building
+ * Checks the schema texts each dialect's store is built from, and the helpers used in building
  * them. The SQL Server script, which cannot be run here, is parsed with regular expressions into
  * column types per table and compared with the types read from a freshly created SQLite store.
- * Each dialect's text is then searched for the unique indexes behind the duplicate check.
- * createSqliteStore is tested for refusing an existing file and for reporting a folder that does
- * not exist, and splitSqlStatements for how it treats quotes and comments.
+ * Each dialect's text is searched for the import tables and for the unique indexes behind the
+ * duplicate check. loadSchema is tested on an open database, createSqliteStore for what it makes,
+ * for refusing an existing file and for reporting a folder that does not exist, and
+ * splitSqlStatements for how it treats quotes and comments.
  */
 #include "TestStores.h"
 
@@ -49,6 +50,35 @@
         }
     }
     return tables;
+}
+
+// A key of the duplicate check: the column that is unique in its table.
+struct UniqueKey
+{
+    const char *table;
+    const char *column;
+};
+
+constexpr UniqueKey uniqueKeys[] = {{"Item", "ItemLookupCode"}, {"Customer", "AccountNumber"},
+                                    {"Supplier", "SupplierName"}, {"Alias", "Alias"},
+                                    {"ItemClass", "ItemLookupCode"}};
+
+// Checks that a SQLite database holds the tables an import writes to, without
+// rows, and a unique index on each key alone.
+void expectEmptyStore(const test::SqliteFile &connection)
+{
+    // A missing table gives no row at all, so it fails here too.
+    for (const QString &table : importTableNames())
+        EXPECT_EQ(connection.rows(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0), QStringLiteral("0"))
+            << table.toStdString();
+    for (const UniqueKey &key : uniqueKeys) {
+        // The columns that have a unique index of their own.
+        const QStringList columns = connection.rows(
+            QStringLiteral("SELECT c.name FROM pragma_index_list('%1') AS i, pragma_index_info(i.name) AS c "
+                           "WHERE i.\"unique\" = 1 GROUP BY i.name HAVING COUNT(*) = 1")
+                .arg(QLatin1String(key.table)));
+        EXPECT_TRUE(columns.contains(QLatin1String(key.column), Qt::CaseInsensitive)) << key.table;
+    }
 }
 
 } // namespace
@@ -85,19 +115,52 @@
             }
         }
     }
-
-    // The five keys of the duplicate check are unique in every dialect.
+}
+
+// Reads the texts alone, so it needs no store or server of any dialect.
+TEST(StoreSchema, EveryDialectCreatesTheTablesAndUniqueKeys)
+{
+    // A generic ODBC source has no schema of ours.
+    EXPECT_TRUE(schemaText(Dialect::OtherOdbc).isEmpty());
+
     for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::SqlServer}) {
         const QString text = schemaText(dialect);
-        // Each key is a regex fragment with optional brackets, so one pattern fits the bracketed
-        // SQL Server text and the plain SQLite and PostgreSQL texts.
-        for (const char *key : {"Item\\]? \\(\\[?ItemLookupCode", "Customer\\]? \\(\\[?AccountNumber",
-                                "Supplier\\]? \\(\\[?SupplierName", "Alias\\]? \\(\\[?Alias",
-                                "ItemClass\\]? \\(\\[?ItemLookupCode"})
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("CREATE UNIQUE INDEX \\w+ ON \\[?")
-                                                         + QLatin1String(key))))
-                << key;
-    }
+        const QStringList statements = splitSqlStatements(text);
+        // Brackets are optional in both patterns, so that they fit the bracketed SQL Server text
+        // and the plain SQLite and PostgreSQL texts.
+        for (const QString &table : importTableNames()) {
+            const QRegularExpression create(
+                QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\\[?%1\\]?\\s*\\(").arg(table),
+                QRegularExpression::CaseInsensitiveOption);
+            EXPECT_EQ(statements.filter(create).size(), 1)
+                << "dialect " << static_cast<int>(dialect) << ": " << table.toStdString();
+        }
+        // The five keys of the duplicate check are unique in every dialect. A comma before the
+        // closing parenthesis would be a second column, and the key alone not unique.
+        for (const UniqueKey &key : uniqueKeys) {
+            const QRegularExpression index(
+                QStringLiteral("CREATE UNIQUE INDEX \\w+ ON \\[?%1\\]? \\(\\[?%2\\b[^,()]*\\)")
+                    .arg(QLatin1String(key.table), QLatin1String(key.column)));
+            EXPECT_TRUE(text.contains(index))
+                << "dialect " << static_cast<int>(dialect) << ": " << key.table << '.' << key.column;
+        }
+    }
+}
+
+TEST(StoreSchema, LoadFillsAnOpenDatabaseAndReportsAFailure)
+{
+    QString error;
+    const test::SqliteFile fresh(QStringLiteral(":memory:"));
+    ASSERT_TRUE(loadSchema(fresh.database(), Dialect::SQLite, &error)) << error.toStdString();
+    expectEmptyStore(fresh);
+
+    // A view in the place of a table stops the script: it can be neither created over nor indexed.
+    const test::SqliteFile taken(QStringLiteral(":memory:"));
+    ASSERT_TRUE(taken.exec(QStringLiteral("CREATE VIEW Item AS SELECT 1 AS ID")));
+    error.clear();
+    EXPECT_FALSE(loadSchema(taken.database(), Dialect::SQLite, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(taken.rows(QStringLiteral("SELECT ID FROM Item")).value(0), QStringLiteral("1"));
 }
 
 TEST(StoreSchema, CreateRefusesExistingFileAndReportsFailures)
@@ -106,13 +169,17 @@
     const QString path = dir.filePath(QStringLiteral("store.db"));
     QString error;
     ASSERT_TRUE(createSqliteStore(path, &error)) << error.toStdString();
-    // The size is kept to prove that the refused second create leaves the file untouched.
+    expectEmptyStore(test::SqliteFile(path));
+    // A store built anew could have the same size, so a table of the test's own marks this one.
+    // Both are to prove that the refused second create leaves the file untouched.
+    ASSERT_TRUE(test::SqliteFile(path).exec(QStringLiteral("CREATE TABLE Marker (x INT)")));
     const qint64 size = QFileInfo(path).size();
 
     // A second create on the same path fails, and its error names the path.
     EXPECT_FALSE(createSqliteStore(path, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(test::fileRows(path, QStringLiteral("SELECT COUNT(*) FROM Marker")).value(0), QStringLiteral("0"));
 
     // A folder that does not exist: an error, and no file left behind.
     const QString nowhere = dir.filePath(QStringLiteral("missing/store.db"));
@@ -121,6 +188,8 @@
     EXPECT_FALSE(createSqliteStore(nowhere, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
+    // Nor is the folder made on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(StoreSchema, SplitKeepsSemicolonsInsideQuotesAndDropsComments)
@@ -136,3 +205,18 @@
     EXPECT_EQ(statements[0], QStringLiteral("CREATE TABLE A (x VARCHAR(3) DEFAULT ';' CONSTRAINT \"a;b\" CHECK (x <> '--'))"));
     EXPECT_EQ(statements[1], QStringLiteral("CREATE TABLE [B;C] (y INT)"));
 }
+
+TEST(StoreSchema, SplitKeepsDoubledQuotesAndDropsCommentsInsideStatements)
+{
+    // The apostrophes in the comments open no quote.
+    const QStringList statements = splitSqlStatements(QStringLiteral(
+        "CREATE TABLE A (x VARCHAR(9) DEFAULT 'it''s; x',\n"
+        "  -- the item's number; not its code\n"
+        "  y INT);\n"
+        "-- the script's end; no statement\n"));
+    ASSERT_EQ(statements.size(), 1);
+    // The white space left around a dropped comment does not matter.
+    EXPECT_EQ(statements[0].simplified(), QStringLiteral("CREATE TABLE A (x VARCHAR(9) DEFAULT 'it''s; x', y INT)"));
+
+    EXPECT_TRUE(splitSqlStatements(QString()).isEmpty());
+}
